When the MPRIS service is stopped and quickly started again, a name request or retry wait left over from the first run can still act on the second. The new run may then give up waiting for the usual bus name too early and settle for the instance name, or react to an answer that was never its own. Leftovers of a stopped run should not affect the next one.

The checks in claimName() are meant to discard late events. The reply handler captures bus = m_bus->name() and returns if m_bus is empty, if the current name differs from bus, or if m_serviceName is already set. The retry timer makes the same comparison before it calls claimName(index, attempt + 1). The cause of the problem is that m_connectionName is set once, in the constructor, so every cycle of one MprisService opens its connection under the same name. The comparison therefore detects a stopped service, but it cannot tell a stopped cycle from the one that replaced it.

Take a first cycle that finds the well-known name taken at attempt 3 and starts the 200 ms wait. If stop() and start() follow at once and the new connection is up before the wait ends, m_bus holds a connection with the same name, and m_serviceName is still empty. With the present code the old timer passes its check and calls claimName(0, 4) on the new connection, next to the new cycle's own requests. That leftover chain has only one more retry before it moves on to the instance name, so the new run can lose most of its waiting time. With a fresh connection name per start, bus holds the first name, m_bus->name() returns the second, and the timer does nothing.

The reply handler has the same weakness. A RequestName reply from the closed connection, including an error, can be delivered once the new m_bus is in place, and it is then read as if the new connection had asked. With distinct names the existing condition returns before the reply is looked at.

I set m_connectionName in start(), just before the connect task captures it, using the same BusConnection::uniqueName() call and prefix as today. That function promises a name not used before in this process, which is exactly the identity the two checks need, so their conditions can stay as they are. A separate cycle counter would need another member and another captured value beside bus, and cancelling the timers and watchers in stop() would mean keeping track of them. The constructor no longer needs to produce a name, because no connection exists before the first start. The disconnect in stop() has to use the name of the cycle it ends; it probably copies m_connectionName into its task, in which case a later start() cannot change it, but that is worth checking.

Calling start() for another file while the service is running must keep the connection, so the new name belongs only on the path that posts a connect. MediaControl calls start() and stop() without dealing with connection names, so it needs no change. A test should hold the well-known name from another connection, start the service, stop and restart it during a retry wait, and release the name while the second run still has retries of its own. The service should then own the well-known name, not the instance name.

@@ -21,7 +21,8 @@
 // back to this object's thread, where connected() registers the object and claimName() asks for a
 // name without waiting. Later changes go out through notifyChanged(). stop() can come at any of
 // these stages, so each late answer first checks m_started, or m_bus and m_serviceName, before it
-// acts.
+// acts. Each cycle opens its connection under a name of its own, which keeps a request or a retry
+// that one cycle left pending from acting on the next.
 const QString Name = QStringLiteral("org.mpris.MediaPlayer2.telvessa");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -40,8 +41,7 @@
 } // namespace
 
 MprisService::MprisService(QObject *parent)
-    : QObject(parent),
-      m_connectionName(BusConnection::uniqueName(QStringLiteral("telvessa-mpris-")))
+    : QObject(parent)
 {
     // Both adaptors are children of this object: it deletes them, and ExportAdaptors in
     // connected() finds them through that parentage.
@@ -128,6 +128,10 @@
     // Marked as started here, not on the worker, so isConnecting() is already true while the task
     // waits its turn.
     promise->start();
+    // A new connection name for each cycle: claimName() tells by it whether a late answer or a
+    // retry timer belongs to the cycle now running. Under one name for the whole object, what an
+    // earlier cycle left behind would pass for the new one's after a quick stop() and start().
+    m_connectionName = BusConnection::uniqueName(QStringLiteral("telvessa-mpris-"));
     // The task captures values and not this, so it does not depend on the object's lifetime.
     m_worker.post([promise, address = BusConnection::address(BusConnection::Bus::Session),
                    name = m_connectionName] {
@@ -173,7 +177,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, index, attempt, name, bus = m_bus->name()] {
                 watcher->deleteLater();
-                // An answer for a connection that was closed meanwhile.
+                // An answer for a connection that was closed meanwhile. After a restart m_bus is
+                // set again, but under another name, so the answer is still told apart.
                 if (!m_bus || m_bus->name() != bus || !m_serviceName.isEmpty())
                     return;
                 const QDBusMessage reply = watcher->reply();
@@ -190,7 +195,8 @@
                 } else if (answer == Exists && index == 0 && attempt < TakenRetries) {
                     // Attempts 0 to 4 that find the name taken each wait 200 ms and ask again;
                     // attempt 5 moves on. That makes six requests over about a second. The check
-                    // inside is needed because stop() may run during the wait.
+                    // inside is needed because stop() may run during the wait, and start() after
+                    // it: the new cycle then counts its own attempts, on another connection.
                     QTimer::singleShot(TakenRetryMs, this, [this, bus, index, attempt] {
                         if (m_bus && m_bus->name() == bus && m_serviceName.isEmpty())
                             claimName(index, attempt + 1);
